The plug-in export tests check only part of what the host callbacks receive. The context, the module-created callback's fixed values, block text buffer and error code, and the command callback's unused values, result pointer, packet and calling view are all thrown away, so a module that passes them wrongly still passes. The tests should check these for the first creation's report and its login set-up request. The later creation's report and the waiting window's show and hide requests need the same checks, apart from the calling view. The context must be a real value, because the host depends on it.

`OnCommand` and `OnModuleCreated` stand in for the host in these tests, and both discard much of what the module hands them. The first parameter of each is an unnamed `void*`, so the context is lost before any check can look at it. `OnCommand` also leaves unnamed the two `intptr_t` values after the texts, the `int*` result, the packet, the pointer after it and the caller pair at the end. `OnModuleCreated` leaves unnamed the two `int` values after the window, the detail text, the text buffer and the final `int`.

That matters because these arguments are a binary contract between two separately built pieces. The library is loaded at run time and its calls arrive through function pointers, so the compiler checks only the types. Several neighbouring parameters share a type, and a module that swaps two of them or passes the wrong pointer still compiles. These tests are the natural place to catch that, and today they cannot.

The expected values come from the shared headers. The block's `pCallbackCtx` is described there as the first argument of every callback. For a main-frame function call, `shared/HostCallbacks.h` gives kind 2, two zeros, the address of a result, a null packet and finally the view with its control id. For the module-created callback it gives -1, then 0, the block's own text buffer and an error code. I rely on those descriptions and do not make up stricter rules.

Recording the context is not enough by itself. The set-up fills `pRunSetting`, `pLoginInfo` and `pSearchCond` but does not assign `pCallbackCtx`, whose default in the block is null. If I compared against null, a module that always passed null would look correct. I therefore set it to the hidden frame, which fits its documented meaning as the main frame and is a live window object, so it is also safe if the module ever treats it as one.

Take a module that passes null as the context in the login set-up call. With the present lines, the recorded `CommandCall` is the same as for a correct module: code 82, numbers 41, 64 and 6, and the same texts, so every check passes. With the new lines, `ctx` is null while `block_.pCallbackCtx` is the hidden frame, and the comparison fails under a trace that says "function 82".

A second example is a module that reports a good creation but passes 5 as the error code. Today `g_created[0]` holds only the module number 0xE901, the count 1, the window and the elapsed time, so the 5 disappears. With the new lines, `errorCode` is 5 where 0 is expected, and the test fails. Zero for success is my inference from the parameter's name and the usual convention, since the header does not state the number.

I considered asserting directly inside the two callbacks, which would need fewer fields. The callbacks are free functions that run in the middle of a module call, though, and they have no access to the fixture's protected block. The file already has a pattern of recording first and judging afterwards, so I follow it: new members go at the end of both structs, and two fixture helpers do the comparing. Putting them at the end leaves the existing order of the aggregate initialisers unchanged.

The result pointer needs some care. It most likely points at a local variable of the module's calling function, so it may dangle by the time a test reads the record. I store only whether it was non-null, as a `bool`. The text buffer is different, because the expected address belongs to the static `block_` and can be compared later. I compare it with `EXPECT_TRUE` on the pointers, so that a failure does not make the framework print text through a wrong address.

The calling view is checked only for the login set-up request, where the test already holds `view` and the login callbacks clearly belong to that view. The waiting window's calls go through the common helper without that comparison, because I would only be guessing which object issues them. I also do not compare the control id at the end of the caller pair: the same number already reaches the host as `moduleNo`, which the test compares with 0xE901.

The host command test creates the module again, and today it only checks that `CreateAll` returns at least 1 and that a window exists. I want that creation to be held to the same report as the first: one further `g_created` entry, carrying the new window and the same fixed values. I take the count before the creation and do not assume it is zero, because an earlier test in the same program may already have recorded a call, and a filtered run may not have.

In the reload part, the hide request is currently looked up inside the assertion itself, which leaves nothing to inspect. I keep the iterator in a variable, assert that it was found, and then run the common checks on both the show and the hide call. The assertion has to stop the test here, since using the index of a missing entry would read past the vector. After that, every command recorded so far is compared on its context alone, because a packet could be legitimate for other functions while the context rule covers every callback.

No existing expectation is loosened, and the callbacks still return 1 and 0, so the module gets the same answers as before. The one difference it can observe is the non-null context, and the existing calls already reach the callbacks while it is null, so nothing should depend on that. What still has to be confirmed by running the program is that the module really follows the documented mapping in these calls. If it does not, the new checks will have found the kind of mismatch they are meant to catch.

@@ -34,27 +34,37 @@
   void* cbCtx;
   LoginCallback login;
   LoginNotifyCallback notify;
+  void* ctx;
+  intptr_t unused1, unused2;
+  bool hasResult;  // the result itself may be gone once the call has returned
+  void* packet;
+  intptr_t caller;
 };
 std::vector<CommandCall> g_commands;
 struct CreatedCall {
   uint32_t moduleNo, count;
   wxWindow* wnd;
   uint32_t elapsed;
+  void* ctx;
+  int minusOne, zero, errorCode;
+  const wchar_t* blockText;
 };
 std::vector<CreatedCall> g_created;
 
-int OnCommand(void*, int kind, int code, int num1, int num2, int num3, const wchar_t* t1,
-              const wchar_t* t2, const wchar_t* t3, intptr_t, intptr_t, int*, wchar_t* buf, void*,
-              void*, uint32_t flags, void* cbCtx, LoginCallback login, LoginNotifyCallback notify,
-              intptr_t, intptr_t) {
+int OnCommand(void* ctx, int kind, int code, int num1, int num2, int num3, const wchar_t* t1,
+              const wchar_t* t2, const wchar_t* t3, intptr_t unused1, intptr_t unused2, int* result,
+              wchar_t* buf, void* packet, void*, uint32_t flags, void* cbCtx, LoginCallback login,
+              LoginNotifyCallback notify, intptr_t caller, intptr_t) {
   g_commands.push_back({kind, code, num1, num2, num3, t1 ? t1 : L"", t2 ? t2 : L"", t3 ? t3 : L"",
-                        buf ? buf : L"", flags, cbCtx, login, notify});
+                        buf ? buf : L"", flags, cbCtx, login, notify, ctx, unused1, unused2,
+                        result != nullptr, packet, caller});
   return 1;
 }
 
-int OnModuleCreated(void*, intptr_t, uint32_t moduleNo, uint32_t count, wxWindow* wnd, int, int,
-                    const char*, wchar_t*, uint32_t elapsed, int) {
-  g_created.push_back({moduleNo, count, wnd, elapsed});
+int OnModuleCreated(void* ctx, intptr_t, uint32_t moduleNo, uint32_t count, wxWindow* wnd,
+                    int minusOne, int zero, const char*, wchar_t* blockText, uint32_t elapsed,
+                    int errorCode) {
+  g_created.push_back({moduleNo, count, wnd, elapsed, ctx, minusOne, zero, errorCode, blockText});
   return 0;
 }
 
@@ -96,6 +106,8 @@
     std::wcscpy(run_.szHomePage, L"https://home.example");
     run_.nLoginDlgValue = 41;
     run_.nAgencyIdx = 6;
+    // The context of every callback is the main frame; not null, so that a lost one shows.
+    block_.pCallbackCtx = orv::test::HiddenFrame();
     block_.pRunSetting = &run_;
     block_.pLoginInfo = &login_;
     block_.pSearchCond = &folders_;
@@ -112,6 +124,26 @@
     RECT rect{0, 0, 900, 600};
     return x().CreateAll(0, orv::test::HiddenFrame(), nullptr, &block_, ctrlId, option, 0, 0, 0, 0,
                          &rect, 0, 0, 0);
+  }
+
+  // The arguments every main-frame function call shares (the mapping in shared/HostCallbacks.h).
+  void ExpectFunctionCall(const CommandCall& call) {
+    SCOPED_TRACE(testing::Message() << "function " << call.code);
+    EXPECT_EQ(call.kind, HOST_CMD_KIND_FUNCTION);
+    EXPECT_EQ(call.ctx, block_.pCallbackCtx);
+    EXPECT_EQ(call.unused1, 0);
+    EXPECT_EQ(call.unused2, 0);
+    EXPECT_TRUE(call.hasResult);
+    EXPECT_EQ(call.packet, nullptr);
+  }
+  // The arguments every report of a successful creation shares.
+  void ExpectCreatedCall(const CreatedCall& call) {
+    SCOPED_TRACE("module-created callback");
+    EXPECT_EQ(call.ctx, block_.pCallbackCtx);
+    EXPECT_EQ(call.minusOne, -1);
+    EXPECT_EQ(call.zero, 0);
+    EXPECT_EQ(call.errorCode, 0);
+    EXPECT_TRUE(call.blockText == block_.szText);
   }
 
   static inline orv::test::TempDir* dir_ = nullptr;
@@ -218,6 +250,7 @@
   EXPECT_EQ(g_created[0].moduleNo, 0xE901u);
   EXPECT_EQ(g_created[0].count, 1u);
   EXPECT_EQ(g_created[0].wnd, view);
+  ExpectCreatedCall(g_created[0]);
 
   // The start-up ran once and asked the host to set up its login dialog (function 82).
   std::vector<CommandCall> setups;
@@ -237,6 +270,9 @@
   EXPECT_EQ(c.buf, L"0\t\t\t\t0\t0");
   EXPECT_EQ(c.flags, 0x104000u);
   EXPECT_NE(c.cbCtx, nullptr);
+  ExpectFunctionCall(c);
+  // The view names itself as the caller.
+  EXPECT_EQ(c.caller, reinterpret_cast<intptr_t>(view));
   void* ctx = nullptr;
   LoginCallback login = nullptr;
   LoginNotifyCallback notify = nullptr;
@@ -276,8 +312,13 @@
 }
 
 TEST_F(ZiroExportsTest, HostCommandTable) {
+  const size_t createdBefore = g_created.size();
   ASSERT_GE(CreateAll("pelomar money module"), 1);
   ASSERT_NE(x().GetWndPtrById(1), nullptr);
+  // This creation is reported once too, with its own window.
+  ASSERT_EQ(g_created.size(), createdBefore + 1);
+  EXPECT_EQ(g_created.back().wnd, x().GetWndPtrById(1));
+  ExpectCreatedCall(g_created.back());
   login_.nUserIdx = 0;
   struct Case {
     int kind;
@@ -309,7 +350,12 @@
   const CommandCall& wait = g_commands[before + (show - codes.begin())];
   EXPECT_EQ(wait.text1, L"Please wait.....");
   EXPECT_EQ(wait.text2, L"Fetching data");
-  EXPECT_NE(std::find(show, codes.end(), MAINFRAME_FN_HIDE_WAIT_CONFIRM), codes.end());
+  ExpectFunctionCall(wait);
+  auto hide = std::find(show, codes.end(), MAINFRAME_FN_HIDE_WAIT_CONFIRM);
+  ASSERT_NE(hide, codes.end());
+  ExpectFunctionCall(g_commands[before + (hide - codes.begin())]);
+  // Whatever the command, it goes out with the block's context.
+  for (const CommandCall& call : g_commands) EXPECT_EQ(call.ctx, block_.pCallbackCtx);
 
   // 86 while a user is logged in is ignored; 21 stops, and the view still answers afterwards.
   login_.nUserIdx = 5;
